The status query tests leave part of what StatusFile promises about interrupted and rejected queries unchecked. A stop request during a query is not covered, nor is a 401 to a token the same query has just obtained, nor what the request handler hears when a token is renewed. The successful retry never checks the returned record, and error bodies are tested only as UTF-8 answers. The dispatch cycle decides from these outcomes, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The comment at the top of the file lists what the tests cover: the request bytes, how the answer is read, malformed answers, the retry after a 401, reporting through the handler, and PlatformError for answers outside 2xx. A stop request is missing from that list. Two of the listed topics, the 401 and PlatformError, are also checked less thoroughly than the comment suggests. I want to close those gaps with checks that hold for the program as it stands, so this is purely a matter of tests.

The stop request matters most to me. Quirada.h promises that when the predicate given to SetParadaSolicitada holds, the operation raises Interrupted, reports nothing to the handler and leaves the token file as it was. StatusFile turns ordinary exchange failures into reports and an empty record when a handler is set. An Interrupted swallowed by that path would look like a query that merely failed, and the service would carry on when it should end.

For that test I make the server stall and let the predicate hold once server_.RequestCount() is above zero. A predicate that is always true would be simpler, but it could end the transfer before the request reaches the server. The stalled answer would then still be queued and would be taken by the next query. Waiting for the recorded request makes the situation definite: the query has been sent and is waiting for its answer.

I set a recording handler before the stop, because that is the case in which a failure would be hidden. The test expects the type Interrupted and not a message, since errors.h says that callers tell failures apart by class. It then checks that reports_ is empty, that Retorno still holds its old values and that the token file has the same bytes. The predicate is looked at about once a second, so this test probably takes about a second, which I accept.

After the interruption I clear the predicate and query again. The second query should return 200, "SA2" and "ok", and it should carry "Bearer TKN", which shows that the cached token survived in use and not only on disk. Answers are taken in the order they were queued, so the stall belongs to the first request and the JSON answer to the second.

The existing retry test queues a 401, a token answer and a 200. It checks that nothing is raised, that Retorno.CodRetorno is "SA2", that there were three connections and that the last Authorization header is "Bearer NEW". It discards the value StatusFile returns, although Quirada.h calls that record the one to decide by. If the record came back with Codigo 401 or empty, the present checks would still pass. With the record captured, the same three answers must give {200, "SA2", "ok"}.

In the same test I also look at the first and third requests. The first must carry "Bearer TKN" and the third must have the same request line as the first, which is what trying the same query again means. The token file should then contain the new token, because a renewal that is not cached would make the next query obtain yet another token. I search the file for "NEW" and do not compare the whole file, since its expiry depends on the clock.

The opposite case is a token that did not come from the file. When the cached token has expired, the check that opens the query obtains a new one, and a 401 to that one should not start another renewal. The header ties the retry to a token read from the token file. Without a test, a change that always retries would go unnoticed and would cost two extra requests for every rejected query.

That case needs an expired token file, and the fixture offers only ValidTokenFile, which is valid for another hour. Changing the fixture would reach beyond this file, so I put a small ExpiredTokenFile helper in BatchStatusTest, with the same four keys and an expiry one hour in the past. The test expects two requests: the first to kTokenPath, the second with "Bearer NEW". The failure must be a PlatformError with status 401 and the answer's body, and no token file may remain.

With a handler set, a renewal adds a question of its own: how many times the handler hears of the query. The first 401 is not the query's outcome, so it should not be reported as one. For 401, token, 200 I expect a single report for the query, "carried" with 200, together with the full record. For 401, token, 401 I expect a single report, "HTTP/1.1 401 Unauthorized" with 401, and an empty record.

I compare only the reports of type rtReadStatusFile there. The token request has its own type, rtGetToken, and probably reports separately. What it says is a matter for the token tests, and pinning it here would make this file fail for changes that have nothing to do with the status query. A QueryReports helper beside the token helper does the filtering, and both halves of the test use it.

The PlatformError table sends every body through RespondJson, which always names UTF-8. Its bodies are also plain ASCII, so a client that ignored the charset entirely would pass all three rows. The documented rule is that an error body is read as ISO-8859-1 unless its Content-Type names a charset. I therefore give each row its own Content-Type and separate the bytes sent from the text expected, and I use Respond so that the header can vary.

As an example, a 400 with Content-Type text/plain and the bytes "inv\xE1lido" should arrive in body() as "inv\xC3\xA1lido". The present table has no way to send that answer. The same text sent as UTF-8 under a UTF-8 charset must come through unchanged. The existing 404 row still sends {"error":"no batch"} as UTF-8 JSON and still expects exactly that text, so the three old rows check what they checked before. The comment above the table says that the body comes back byte for byte, which is no longer true of a Latin-1 answer, so I reword it.

I leave some tempting checks out. I do not check the Status() flag after an interruption or the wording of the Interrupted message, because I know of no promise about either. I also do not test a token request that fails in the middle of a renewal, since its message belongs to the token operation and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Tests for StatusFile, the query that reads a batch's status. They check the exact request bytes,
  * how the JSON answer fills Retorno, Status(), Response() and the returned TRetornoStatus, and
- * which malformed answers fail with which message. They also cover the retry after a 401,
- * reporting through the onExecuteRequest handler instead of raising, and PlatformError for answers
- * outside 2xx. Each test queues answers on the fixture's server_ before calling q_.StatusFile, so
+ * which malformed answers fail with which message. They also cover the retry after a 401 and when
+ * there is none, reporting through the onExecuteRequest handler instead of raising, a stop request
+ * that cuts the query short, and PlatformError with its decoded body for answers outside 2xx.
+ * Each test queues answers on the fixture's server_ before calling q_.StatusFile, so
  * answers are taken in the order they were queued.
  */
 #include <filesystem>
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "platform_client/Quirada.h"
+#include "platform_client/wire.h"
 #include "testing/client_test_fixture.h"
+#include "base/datetime.h"
+#include "base/errors.h"
 
 namespace quirada {
 namespace {
@@ -34,7 +38,25 @@
   return R"({"filesExpanded":[{"apiStatus":)" + api_status + "}]}";
 }
 
-class BatchStatusTest : public testing::ClientTest {};
+class BatchStatusTest : public testing::ClientTest {
+ protected:
+  // A token file with the keys of ValidTokenFile whose expiry passed an hour ago, so the token
+  // check that opens the query has to obtain a new token first.
+  static std::string ExpiredTokenFile(const std::string& token) {
+    const TDateTime expiry = IncMinute(Now(), -60);
+    return "access_token=" + token + "\r\ndata=" + DateToStr(expiry) + "\r\nhora=" +
+           TimeToStr(expiry) + "\r\nExpiraData=" + DateTimeToStr(expiry) + "\r\n";
+  }
+
+  // The recorded reports about the query itself, without those of a token request made for it.
+  std::vector<Report> QueryReports() const {
+    std::vector<Report> reports;
+    for (const Report& r : reports_) {
+      if (r.type == TRequestType::rtReadStatusFile) reports.push_back(r);
+    }
+    return reports;
+  }
+};
 
 // The whole request is compared, so header order matters as much as the header values.
 TEST_F(BatchStatusTest, TheQueryGoesOutByteForByte) {
@@ -174,11 +196,20 @@
   server_.RespondJson("HTTP/1.1 401 Unauthorized", "{}");
   server_.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"NEW"})");
   server_.RespondJson("HTTP/1.1 200 OK", Files(R"({"code":"SA2","message":"ok"})"));
-  EXPECT_EQ(FailureOf([&] { q_.StatusFile("1"); }), "no failure");
+  TRetornoStatus result;
+  EXPECT_EQ(FailureOf([&] { result = q_.StatusFile("1"); }), "no failure");
+  // The record returned is that of the repeated query; nothing of the 401 is left in it.
+  EXPECT_EQ(result, (TRetornoStatus{200, "SA2", "ok"}));
   EXPECT_EQ(q_.Retorno.CodRetorno, "SA2");
   // Three connections mean each request opens its own connection.
   EXPECT_EQ(server_.ConnectionCount(), 3);
   EXPECT_EQ(*server_.Requests().back().Header("Authorization"), "Bearer NEW");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(*requests[0].Header("Authorization"), "Bearer TKN");
+  EXPECT_EQ(requests[2].request_line, requests[0].request_line);
+  // The new token is cached, so the next query does not go out with the rejected one.
+  EXPECT_NE(ReadFileBytes(TokenPath()).find("NEW"), std::string::npos);
 
   // A valid cached token file makes the first query go out with "TKN" again. The retry with the
   // fresh token also gets a 401, and no third attempt follows: 6 connections means exactly 3 more.
@@ -189,6 +220,28 @@
   EXPECT_EQ(FailureOf([&] { q_.StatusFile("1"); }), "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(server_.ConnectionCount(), 6);
   // The failed retry deletes the token file, so the next query must fetch a new token.
+  EXPECT_FALSE(fs::exists(TokenPath()));
+}
+
+// Only a token that came from the token file is renewed after a 401. Here the cached one has
+// expired and the query's own token check obtains the token, so a 401 to it fails at once.
+TEST_F(BatchStatusTest, A401ToATokenJustObtainedFailsWithoutASecondTry) {
+  WriteTokenFile(ExpiredTokenFile("OLD"));
+  server_.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"NEW"})");
+  server_.RespondJson("HTTP/1.1 401 Unauthorized", R"({"error":"token"})");
+  try {
+    q_.StatusFile("1");
+    ADD_FAILURE() << "no failure";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(std::string(e.what()), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_EQ(e.body(), R"({"error":"token"})");
+  }
+  // The token request and one query, nothing after the 401.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].request_line.find(kTokenPath), std::string::npos);
+  EXPECT_EQ(*requests[1].Header("Authorization"), "Bearer NEW");
   EXPECT_FALSE(fs::exists(TokenPath()));
 }
 
@@ -251,6 +304,30 @@
   EXPECT_NE(reports_[0].text, "");
 }
 
+// A 401 that leads to a new token is not the query's outcome, so the handler hears of the query
+// once: of its success, or of the 401 that the new token got as well.
+TEST_F(BatchStatusTest, WithAHandlerARenewedTokenLeavesOneReportOfTheQuery) {
+  RecordReports();
+  q_.Retorno = {7, "old", "old message", "carried", "old-id"};
+  server_.RespondJson("HTTP/1.1 401 Unauthorized", "{}");
+  server_.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"NEW"})");
+  server_.RespondJson("HTTP/1.1 200 OK", Files(R"({"code":"SA2","message":"ok"})"));
+  TRetornoStatus result;
+  EXPECT_EQ(FailureOf([&] { result = q_.StatusFile("1"); }), "no failure");
+  EXPECT_EQ(result, (TRetornoStatus{200, "SA2", "ok"}));
+  EXPECT_EQ(QueryReports(), (std::vector<Report>{{TRequestType::rtReadStatusFile, "carried", 200}}));
+
+  reports_.clear();
+  WriteTokenFile(ValidTokenFile("TKN"));
+  server_.RespondJson("HTTP/1.1 401 Unauthorized", "{}");
+  server_.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"NEW"})");
+  server_.RespondJson("HTTP/1.1 401 Unauthorized", "{}");
+  EXPECT_EQ(FailureOf([&] { result = q_.StatusFile("1"); }), "no failure");
+  EXPECT_EQ(result, TRetornoStatus{});
+  EXPECT_EQ(QueryReports(),
+            (std::vector<Report>{{TRequestType::rtReadStatusFile, "HTTP/1.1 401 Unauthorized", 401}}));
+}
+
 // The handler throws on its first call. That failure is reported to the same handler as its second
 // call, the result is empty and Retorno keeps all its old fields.
 TEST_F(BatchStatusTest, AHandlerThatFailsIsReportedOnceMoreAndAFailingFailureReportReachesTheCaller) {
@@ -272,21 +349,51 @@
   EXPECT_EQ(FailureOf([&] { q_.StatusFile("1"); }), "always broken");
 }
 
-// Cases include an empty body and a body that is not JSON: body() must return either one byte for
-// byte.
+// A stop request is no failure of the query: it arrives as Interrupted even with a handler set,
+// and the handler, Retorno and the token file see nothing of it.
+TEST_F(BatchStatusTest, AStopRequestEndsTheQueryAsInterruptedAndLeavesNoTrace) {
+  RecordReports();
+  q_.Retorno = {7, "old", "old message", "carried", "old-id"};
+  const std::string token_file = ReadFileBytes(TokenPath());
+  // Holds once the server has the whole request, so the query is stopped while it waits for the
+  // answer and the stall is not left over for the next query.
+  q_.SetParadaSolicitada([&] { return server_.RequestCount() > 0; });
+  server_.Stall();
+  EXPECT_THROW(q_.StatusFile("1"), Interrupted);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(q_.Retorno, (TRetornoPadrao{7, "old", "old message", "carried", "old-id"}));
+  EXPECT_EQ(ReadFileBytes(TokenPath()), token_file);
+
+  // Without the stop request the same component queries again, with the token it had.
+  q_.SetParadaSolicitada(nullptr);
+  server_.RespondJson("HTTP/1.1 200 OK", Files(R"({"code":"SA2","message":"ok"})"));
+  EXPECT_EQ(q_.StatusFile("1"), (TRetornoStatus{200, "SA2", "ok"}));
+  EXPECT_EQ(*server_.Requests().back().Header("Authorization"), "Bearer TKN");
+}
+
+// Cases include an empty body and a body that is not JSON. body() must return the text sent, as
+// UTF-8: the bytes are read by the charset the Content-Type names, as ISO-8859-1 when it names none.
 TEST_F(BatchStatusTest, AnAnswerOutsideTwoHundredsArrivesAsAPlatformErrorWithItsStatusAndBody) {
+  const char* const json = "application/json; charset=utf-8";
   const struct {
     const char* what;
     const char* status_line;
+    const char* content_type;
+    std::string sent;
     std::string body;
   } cases[] = {
-      {"404", "HTTP/1.1 404 Not Found", R"({"error":"no batch"})"},
-      {"500 with an empty body", "HTTP/1.1 500 Internal Server Error", ""},
-      {"503", "HTTP/1.1 503 Service Unavailable", "ocupado"},
+      {"404", "HTTP/1.1 404 Not Found", json, R"({"error":"no batch"})", R"({"error":"no batch"})"},
+      {"500 with an empty body", "HTTP/1.1 500 Internal Server Error", json, "", ""},
+      {"503", "HTTP/1.1 503 Service Unavailable", json, "ocupado", "ocupado"},
+      {"UTF-8 by its charset", "HTTP/1.1 400 Bad Request", json, "inv\xC3\xA1lido", "inv\xC3\xA1lido"},
+      {"Latin-1 by its charset", "HTTP/1.1 400 Bad Request", "text/plain; charset=ISO-8859-1",
+       "inv\xE1lido", "inv\xC3\xA1lido"},
+      {"Latin-1 naming no charset", "HTTP/1.1 400 Bad Request", "text/plain",
+       "inv\xE1lido", "inv\xC3\xA1lido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.RespondJson(c.status_line, c.body);
+    server_.Respond(c.status_line, {{"Content-Type", c.content_type}}, c.sent);
     try {
       q_.StatusFile("lote-1");
       ADD_FAILURE() << "no failure";
